The unimplemented form of the registrar client writes the same steps out for each operation: report the operation's name, then answer `notRegistered`. That neutral answer is spelled out again in the test form. The live form has a similar problem: `liveValue` derives four settings from the environment and the bundle, only for `LiveRegistrar` to pass them on one by one. Please state the unsupplied behaviour and the neutral status once each, and let the live registrar work out its own settings. Reported texts, answers and live settings must stay as they are, so callers notice nothing.

The unimplemented form builds four closures by hand. Three of them capture `reportIssue`, report an operation name through `unimplementedIssue`, and return `DaemonInstallationStatus{Kind::notRegistered, {}}`. The fourth, for `openLoginItemsSettings`, only reports. The one thing that really differs between the first three is the operation name, yet a reader has to compare three bodies to be sure of that. The test form then writes the same neutral status a fourth time for its quiet `currentStatus`.

The cost is small but real. If the neutral answer ever changes, four places have to agree, and nothing ties them together. The closures also differ in ways that look meaningful and are not: two declare `-> Result` and one does not, although all three return a plain `DaemonInstallationStatus`. I want the behaviour of an unsupplied operation to be one definition, so that the list in `unimplemented` shows only the names.

The live side has a different kind of repetition. `liveValue` reads the environment and the bundle, derives the manager's settings, the Applications folder and the logger from them, and passes four arguments to `LiveRegistrar`. The constructor does nothing with those arguments except move them into the manager and the registrar. Each setting is therefore named in three spots: the argument list, the parameter list and the initializer. All four values come from just two sources, so those two are the natural parameters.

For the neutral status I use a small function, `notRegistered()`, in the unnamed namespace. A namespace-level constant would also do, but the status holds a `std::string`, so it would probably mean dynamic initialization for no gain. A function also fits the test form directly, because `currentStatus` is a `std::function<DaemonInstallationStatus()>` and can hold `notRegistered` itself without a lambda around it. With that in place, the `Kind` alias has no remaining purpose and goes away.

For the operations I add `unsupplied`, which takes the reporter and the operation name and returns one closure. I considered a template on the return type, since the record mixes a plain status, a `Result` and `void`, but `std::function` already covers the difference. A status converts implicitly to the `std::expected` behind `Result` as a success, and a `std::function<void()>` discards whatever its target returns. One closure type therefore serves all four members, and the settings operation still gives its caller nothing.

The closure keeps the name as a `std::string_view`, which needs a word about lifetime. Every name passed in is a string literal, so the view stays valid however long the record is kept. The reporter is held by value, as it is today, so each operation owns its own copy. The issue text is still built when the operation is called, so making the record reports nothing. I include `<string_view>` because the file now names that type itself.

Take `register_` on an unimplemented record. Today its closure passes the reporter `Unimplemented: 'DaemonRegistrarClient.register'` and returns a `Result` holding `notRegistered`. With `unsupplied(reportIssue, "DaemonRegistrarClient.register")` the reporter gets the same text, because the name is the same literal, and the returned status becomes the same successful `Result`. The name has no trailing underscore although the member does, and I keep that spelling.

For the live form, suppose the bundle is `/opt/Mirelund.app` and the root is the real system. Today `liveValue` computes `/opt/Mirelund.app/Contents` for the manager and passes on the bundle path, the result of `platform::applicationsFolder(environment.root)` and the "registration" logger. The new constructor evaluates the same expressions from `environment` and `bundle`, so the manager and the registrar receive equal values. Only the place where they are worked out moves.

The constructor takes both parameters by const reference, and `liveValue` hands it temporaries. That is safe because they live until the `make_shared` expression ends, and the constructor copies what it keeps: the paths, the root and the logger. The only lasting reference is the one the registrar holds to `services`, a member of the same object. For that reason `services` must still be initialized first and the object must still be built in place by `make_shared`. The aliasing pointer returned through `live` still owns the whole `LiveRegistrar`.

A test should call each operation of an unimplemented record and check that the reporter hears exactly one issue with that operation's own name, since a swapped name is the likeliest slip when the list is this compact. It should also check that `currentStatus` gives `notRegistered` and that registering and unregistering succeed with it. For the test form, `currentStatus` and `openLoginItemsSettings` should report nothing, while the other two still report. The live wiring has no new outcome to pin down; what matters there is that it compiles and passes the same settings.

@@ -12,23 +12,38 @@
 #include "Platform/Paths/SystemPaths.h"
 #include "Platform/Services/SystemdServiceManager.h"
 
+#include <string_view>
+
 namespace mirelund::app {
 
 namespace {
 
-using Kind = DaemonInstallationStatus::Kind;
+// The neutral answer of the forms that have no registrar to ask.
+DaemonInstallationStatus notRegistered() {
+    return {DaemonInstallationStatus::Kind::notRegistered, {}};
+}
 
-// The registrar with the manager it asks, kept alive together by the record's operations.
+// An operation nobody supplied: each call reports `operation`, then answers `notRegistered`. It fits every
+// member of the record: a `Result` takes the status as a success, and an operation that returns nothing
+// drops it. `operation` is kept as a view, so it must be a literal.
+auto unsupplied(IssueReporter reportIssue, std::string_view operation) {
+    return [reportIssue = std::move(reportIssue), operation] {
+        reportIssue(unimplementedIssue(operation));
+        return notRegistered();
+    };
+}
+
+// The registrar with the manager it asks, both set up from the environment for `bundle` and kept alive
+// together by the record's operations.
 struct LiveRegistrar {
-    LiveRegistrar(platform::SystemdServiceManager::Settings manager, std::filesystem::path bundle,
-                  std::filesystem::path applications, platform::Logger log)
-        : services(std::move(manager)),
+    LiveRegistrar(const AppEnvironment& environment, const std::filesystem::path& bundle)
+        : services(platform::SystemdServiceManager::Settings{.contents = bundle / "Contents", .root = environment.root}),
           registrar({
               .services = services,
-              .bundle = std::move(bundle),
-              .applicationsFolder = std::move(applications),
+              .bundle = bundle,
+              .applicationsFolder = platform::applicationsFolder(environment.root),
               .fileExists = [](const std::filesystem::path& path) { return std::filesystem::exists(path); },
-              .log = std::move(log),
+              .log = environment.logger("registration"),
           }) {}
 
     // Declared before `registrar`, which keeps a reference to it: members are built in this order
@@ -52,19 +67,10 @@
 
 DaemonRegistrarClient DaemonRegistrarClient::unimplemented(IssueReporter reportIssue) {
     return {
-        [reportIssue] {
-            reportIssue(unimplementedIssue("DaemonRegistrarClient.currentStatus"));
-            return DaemonInstallationStatus{Kind::notRegistered, {}};
-        },
-        [reportIssue]() -> Result {
-            reportIssue(unimplementedIssue("DaemonRegistrarClient.register"));
-            return DaemonInstallationStatus{Kind::notRegistered, {}};
-        },
-        [reportIssue]() -> Result {
-            reportIssue(unimplementedIssue("DaemonRegistrarClient.unregister"));
-            return DaemonInstallationStatus{Kind::notRegistered, {}};
-        },
-        [reportIssue] { reportIssue(unimplementedIssue("DaemonRegistrarClient.openLoginItemsSettings")); },
+        unsupplied(reportIssue, "DaemonRegistrarClient.currentStatus"),
+        unsupplied(reportIssue, "DaemonRegistrarClient.register"),
+        unsupplied(reportIssue, "DaemonRegistrarClient.unregister"),
+        unsupplied(reportIssue, "DaemonRegistrarClient.openLoginItemsSettings"),
     };
 }
 
@@ -72,17 +78,13 @@
     // Starting from the unimplemented form leaves `register_` and `unregister` reporting, so a
     // test that changes the installation must supply its own.
     auto client = unimplemented(std::move(reportIssue));
-    client.currentStatus = [] { return DaemonInstallationStatus{Kind::notRegistered, {}}; };
+    client.currentStatus = notRegistered;
     client.openLoginItemsSettings = [] {};
     return client;
 }
 
 DaemonRegistrarClient DaemonRegistrarClient::liveValue(const platform::DependencyValues& values) {
-    const auto environment = values[appEnvironment];
-    const auto bundle = Bundle::main().url;
-    auto held = std::make_shared<LiveRegistrar>(
-        platform::SystemdServiceManager::Settings{.contents = bundle / "Contents", .root = environment.root}, bundle,
-        platform::applicationsFolder(environment.root), environment.logger("registration"));
+    auto held = std::make_shared<LiveRegistrar>(values[appEnvironment], Bundle::main().url);
     // This pointer addresses the registrar but owns the whole `LiveRegistrar`, so the manager
     // lives until the last copy of an operation is gone.
     return live(std::shared_ptr<const DaemonRegistrar>(held, &held->registrar));
